When a stock pool turns out to have no members, the list lays "-无记录-" over its header but leaves the rows, tapped row, position and total of the previous answer in place. The user sees old stocks under a "no records" notice, with a title that counts old pages. An empty answer on display should leave no trace of the earlier list. If a later page was showing, the pool's first page should also be asked for, since the pool may only have shrunk. A page that arrives without members should still update the total.

The problem sits in responseNoData. When the screen is on display, it sets bNoData, calls reloadTitle and then calls reloadContents. None of these steps touches m_rows, m_stockcount or m_pos, so everything the last filled answer put there is still present when the title and the contents are redrawn.

The label does not hide this. It is the notice laid over the header, and the rows below it are laid by the base from m_rows. After an empty answer the user therefore reads "-无记录-" at the top and a list of stocks underneath. If the screen has just moved to another pool, those stocks belong to the previous one, and they probably still respond to taps.

The title has the same fault. It is built from m_pos and m_stockcount, and StockPoolConfig::pageTitle writes the page and the page count whenever there is more than one page. With the old figures still in place, an empty pool is announced with the paging of another list. The base's paging probably relies on the same two numbers, so a pull could offer ranges that do not exist.

Take a pool of 45 members shown from position 40, which with 20 rows a page gives five rows and page 3 of 3. The user switches to a pool with no members and an empty answer arrives. Under the present lines m_rows keeps its five rows, m_stockcount stays 45 and m_pos stays 40, so the title still says 3 / 3. Under the new lines the rows are gone and both numbers are 0 before the title and the contents are redrawn.

The values to drop are the rows, the tapped row with its code, the position and the total. I put them in one small function in the anonymous namespace that takes the base list by reference, because those members are public there and the header of this class must not change. I leave m_num alone: it is a request size, not a trace of the old rows, and a refresh that read it as 0 might ask for nothing.

The order inside responseNoData matters. The old values have to go before reloadTitle and reloadContents, otherwise both would draw them once more. The flag also has to be set before reloadContents, as it is today. I considered clearing the rows inside reloadContents whenever bNoData is true, but that is unsafe. If the screen applies a filled answer first and resets the flag afterwards, the reload in between would throw away rows that are perfectly good.

There is a second way to reach an empty answer. Suppose the same pool of 45 shrinks to 38 while the page from 40 is on show. A refresh from 40 then finds nobody, although 38 members remain on the first two pages. Today m_pos stays 40, so a refresh that follows the position shown would keep asking for a page that no longer exists. After the change the position is 0 and the list asks at once for the page from 0, so the remaining members can come back without the user doing anything.

For that request I use askPageAgain, which already exists to ask for a page of the held pool without going through the base's requestListData. It passes m_poolId, the position and getCanShowRowCount() straight to the engine. Going through requestListData would clear the engine's queue in the middle of handling an answer and would call saveCurDistance, and neither is wanted here. The label still appears immediately, so a pool that really is empty is reported without waiting for the second answer.

This cannot turn into a loop. The request goes out only if m_pos was above 0 before the values were dropped, and dropping them sets it to 0. If the first page is empty as well, the second pass finds 0 and asks nothing. When the user moves from a later page of one pool to an empty pool, the cost is one extra request. I accept that, because the position belongs to the last applied answer and cannot show which pool the empty answer was about.

FillRows has a related gap. It returns early both when the engine has no list and when the list has no items, and in both cases m_stockcount keeps its former value. In the second case the list does carry a total in stockNum, and ignoring it leaves the title counting pages by the old size. In the shrunken pool above, a list without items but with stockNum 38 leaves 45 in place today and gives 38 afterwards.

I therefore narrow the early return to the missing list and read stockNum before looking at the items. No separate check for an empty list is needed, because the loop simply does not run and m_rows has already been cleared. When there is no list at all, there is no total to read, so keeping the former count there remains the right behaviour.

The case where the screen is off display stays as it is: the method returns before anything is dropped, so rows, count and flag are untouched. I also do not clear bNoData in this file. The screen probably does that when the next answer arrives, and it is worth checking that it also does so for the answer to the extra first-page request, since otherwise the label would stay over the returned rows.

Tests should pin down four things. An empty answer on display after a filled one leaves m_rows empty, m_rowidx at -1, m_pos and m_stockcount at 0 and the label visible. The same answer from position 40 sends exactly one request for the held pool from 0, while from position 0 it sends none. Off display, nothing changes and nothing is sent. Finally, FillRows with a list that has no items takes its stockNum, and without a list it keeps the earlier count.

@@ -1,8 +1,10 @@
 /*
  * Shows the engine's member list of one pool as a six-column table, one page per request. Requests
  * carry m_poolId, and FillRows later builds the rows from the engine's spStockList, whose total
- * also feeds the page count in the title. An empty answer takes another path: responseNoData sets
- * bNoData, and reloadContents then lays the label over the header.
+ * also feeds the page count in the title. An empty answer takes another path: responseNoData drops
+ * what the last filled answer left (rows, tapped row, position and total) and sets bNoData, and
+ * reloadContents then lays the label over the header. If a later page was on show, the pool may
+ * only have shrunk, so its first page is asked for as well.
  */
 #include "Market/View/StockPoolListView.h"
 
@@ -20,6 +22,19 @@
 constexpr const char* kTitles[] = { "名称", "时间", "进入价", "最新", "收益%", "涨幅%" };
 constexpr size_t kEntryTimeFrom = 5;  // " hh:mm" of "MM/dd hh:mm"
 constexpr size_t kEntryDayLength = 5;  // "MM/dd"
+
+// Drops what the last filled answer left in the list: its rows, the row tapped among them, and the
+// position and total that the title's page count is made of. Nothing is redrawn here; the caller
+// reloads the title and the contents. m_num stays, as it is a request size and not a trace of the
+// rows.
+void forgetFilledAnswer(ScrollTableListViewBase& list)
+{
+    list.m_rows.clear();
+    list.m_rowidx = -1;
+    list.m_rowCode.clear();
+    list.m_pos = 0;
+    list.m_stockcount = 0;
+}
 
 } // namespace
 
@@ -53,10 +68,13 @@
 {
     m_rows.clear();
     DataEngine& engine = DataEngine::Instance();
-    // Without a list the rows stay empty and m_stockcount keeps its former value.
-    if (!engine.spStockList || engine.spStockList->listItems.empty())
+    // Without a list there is no total to read: the rows stay empty and m_stockcount keeps its
+    // former value.
+    if (!engine.spStockList)
         return;
     SPoolStockList& list = *engine.spStockList;
+    // The total counts even when the page has no members, as with a page past the end of a pool
+    // that has shrunk; the former total would leave the title counting pages that are gone.
     m_stockcount = list.stockNum;
     // The list's date is written as plain decimal text because the entries' dates are compared as
     // text below.
@@ -90,7 +108,9 @@
 void StockPoolListView::reloadContents()
 {
     ScrollTableListViewBase::reloadContents();
-    // The flag is read on each reload, so whoever clears it must reload for the label to go.
+    // The flag is read on each reload, so whoever clears it must reload for the label to go. The
+    // label covers the header only: the rows below it are m_rows as the base has just laid them,
+    // so whoever sets the flag must have dropped the rows of the earlier list.
     if (bNoData) {
         labelNoData->setText("-无记录-");
         labelNoData->setHidden(false);
@@ -112,7 +132,8 @@
 bool StockPoolListView::askPageAgain(int pos)
 {
     // Asks the engine directly, without the base's requestListData and without calling
-    // saveCurDistance.
+    // saveCurDistance. The engine's queue is left alone too, so responseNoData can ask this way
+    // while it handles an answer.
     DataEngine::Instance().requestSPoolStockList(m_poolId, pos, getCanShowRowCount());
     return true;
 }
@@ -124,12 +145,21 @@
 
 void StockPoolListView::responseNoData()
 {
-    // Off display the empty answer is ignored, and the flag and title stay as they were.
+    // Off display the empty answer is ignored, and the rows, flag and title stay as they were.
     const ViewBaseController* screen = owner();
     if (!screen || !screen->isviewupdate)
         return;
+    // Read before the position is dropped below.
+    const bool laterPageShown = m_pos > 0;
+    // Must come before both reloads, which would otherwise draw the earlier list's page count and
+    // rows once more.
+    forgetFilledAnswer(*this);
     // Must be set before reloadContents, which reads it to show the label.
     bNoData = true;
     reloadTitle();
     reloadContents();
+    // An empty later page does not mean an empty pool: members may remain on the pages before it.
+    // The position is 0 by now, so an empty first page asks for nothing more.
+    if (laterPageShown)
+        askPageAgain(0);
 }
